Labels drawn with a bitmap font handle only the plain ASCII space properly. If the font file has no glyph for a no-break space, thin space, em space, ideographic space or similar Unicode space, the character takes up no room, so "10 000" written with a no-break space runs together. Lines also never wrap at such a space, even where wrapping is allowed. These characters should get a sensible width from the font's own metrics, and text should wrap at those that permit it, including the zero-width space, but not at the no-break ones. Glyphs supplied by the font must keep precedence.

The width of a character comes from advance(), which adds the kerning to the glyph's xadvance, or to 0 when glyph() returns null. That is a fair rule for a letter the font cannot draw, but it is a poor one for a space, because the advance is all a space has. A font file that lists only the characters its author picked probably has a plain space and no U+00A0, and then a no-break space simply vanishes.

Wrapping has the matching gap. lineAt() notes a possible break only when code == ' ', so U+3000 or U+2003 is treated like a letter. A text whose words are separated by ideographic spaces has no break position at all, and it runs past wrapWidth as one long line. The zero-width space, which exists precisely to mark a permitted break, has no effect on wrapping either.

Take a font with size 20 and line height 24, where the plain space advances 5, digits and letters advance 10, there is no kerning and there are no other space glyphs. "10", U+00A0, "000" measures 50 today: five digits and nothing for the gap. With the new rule the no-break space borrows the 5 of the plain space, so the same text measures 55, exactly as it would with an ASCII space in that position.

For wrapping, take "aa", U+3000, "bb" with wrapWidth 35 in the same font. Today breakAt stays npos, so the line ends at the end of the text with width 40. Under the new lines the space is noted at index 2 with widthAtBreak 20, and its own advance of one em brings width to 40. The first b would reach 50, so lineAt() returns 20 with end at 2 and next at 5, and the second line holds "bb" with width 20.

The value 5 for next matters. The present code sets next to breakAt + 1, which is right only for a space of one byte. U+3000 takes three bytes in UTF-8, so index 3 would start the following line in the middle of the character. I therefore keep a second position, afterBreak, taken from i once nextCodePoint() has moved past the space. For an ASCII space that is still breakAt + 1, so wrapping at plain spaces gives the same positions as before.

The widths could be worked out inside advance(), but the layout template in the header does not call advance() for its pen. It adds the kerning and then the xadvance of whatever glyph() returns, and the comment above advance() warns that the two rules must change together. A special case in advance() alone would make labels measure wider than they are drawn. Supplying the missing glyphs in data_ lets both sides see the same numbers through glyph(), with no change to the template.

The supplied glyphs carry only an xadvance; their width and height stay 0. The layout template passes on only glyphs whose width and height are both above 0, so nothing is drawn for them and their default page 0 is never looked up. For drawing, they are purely movements of the pen, which is what a space should be.

The constructor is the right place for this, not the parser. The parsed table should go on describing what the file says, and code that inspects it should not find entries that the file never listed. The constructor already prepares a lookup table from data_, and once the ASCII loop has run, glyph() can be asked for the plain space, the zero and the full stop. I use try_emplace(), so a glyph that came from the font always wins over the derived one.

The width has two sources. The no-break space takes the advance of the plain space, the figure space that of '0' and the punctuation space that of '.', since those are the characters they stand in for. The others are fractions of the em: one half for the en space, a whole em for the em and ideographic spaces, one fifth for the thin space and the narrow no-break space. The zero-width space gets 0, so it contributes only a break. Rounding to the nearest pixel keeps xadvance an int; at size 20 a quarter em is 5 and a third is 7.

The em needs some care, because data_.size is less dependable than the other numbers. It may be 0 if the file gives no usable size, and it may be negative, since some font tools put a minus sign on it to mean the character height. I take its magnitude when it is non-zero and withinExtent() accepts it, and otherwise fall back to lineHeight. The range test comes before the negation, so a wild value is never negated, and an em taken from the size stays within kMaxGlyphExtent.

If the font lacks the plain space, the zero or the full stop, the characters that borrow from the missing one stay without a glyph. Inventing a width for the no-break space while the ordinary space has none would make the two differ for no good reason. The fractions of the em do not depend on any glyph, so they are filled in either way, unless the font has its own.

Which spaces allow a wrap has to be stated for each one, because width says nothing about it. U+00A0, U+2007 and U+202F must hold their neighbours together, so they go through the ordinary branch: they add to the width and can trigger a wrap at an earlier break, but they are never a break themselves. Keeping that flag beside the width rule in one sorted table means a character cannot be listed in one place and forgotten in the other. ASCII characters are answered by a plain comparison, and only the rest need the binary search.

Callers will notice the difference only in texts with these characters. Label.cpp passes the measured size to setContentSize(), so a label with a no-break space becomes wider when the font had no glyph for it, and one with an ideographic space may gain a line. That is the purpose of the change. glyph() also returns a non-null pointer for the codes that are filled in, and it still has to be checked that no caller relies on null there; I think that is unlikely.

Tests should pin down both examples above, and the same wrapping text with U+00A0 in place of U+3000, which must stay on one line. "aa", U+200B, "bb" at width 35 should give two lines of width 20, with the break adding nothing. A font that defines U+00A0 itself with an advance of 7 should keep 7. A size of -20 should give the same em space as 20, and a size of 0 should give one as wide as the line height. Cases with plain spaces should keep their present results.

@@ -4,11 +4,14 @@
  * stores numbers only after range checks, so the layout code can add them without checking again.
  * BitmapFont takes over the parsed table together with the page textures. Its lineAt is the one
  * place that decides where a line ends; measure walks the text with it, and the layout template
- * does the same, so sizes and drawn glyphs agree.
+ * does the same, so sizes and drawn glyphs agree. Unicode spaces that the font has no glyph for
+ * get one without a picture when the BitmapFont is made, so both see the same widths for them.
  */
 #include "engine/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/io/Log.h"
 
@@ -82,6 +85,51 @@
 
 bool withinExtent(int v) {
   return v >= -kMaxGlyphExtent && v <= kMaxGlyphExtent;
+}
+
+// How a space character beyond ASCII is laid out: how wide it is when the font has no glyph for
+// it, and whether a line may wrap there.
+struct SpaceRule {
+  std::uint32_t code;
+  char like;     // the ASCII character whose advance it takes, or '\0' for a share of the em
+  int num, den;  // that share, used only when like is '\0'
+  bool breaks;
+};
+
+// Sorted by code, as mayWrapAt searches it.
+constexpr SpaceRule kSpaces[] = {
+    {0x00A0, ' ', 0, 1, false},   // no-break space
+    {0x2000, '\0', 1, 2, true},   // en quad
+    {0x2001, '\0', 1, 1, true},   // em quad
+    {0x2002, '\0', 1, 2, true},   // en space
+    {0x2003, '\0', 1, 1, true},   // em space
+    {0x2004, '\0', 1, 3, true},   // three-per-em space
+    {0x2005, '\0', 1, 4, true},   // four-per-em space
+    {0x2006, '\0', 1, 6, true},   // six-per-em space
+    {0x2007, '0', 0, 1, false},   // figure space: holds the digits of one number together
+    {0x2008, '.', 0, 1, true},    // punctuation space
+    {0x2009, '\0', 1, 5, true},   // thin space
+    {0x200A, '\0', 1, 10, true},  // hair space
+    {0x200B, '\0', 0, 1, true},   // zero width space: only marks a place to wrap
+    {0x202F, '\0', 1, 5, false},  // narrow no-break space
+    {0x205F, '\0', 2, 9, true},   // medium mathematical space
+    {0x3000, '\0', 1, 1, true},   // ideographic space
+};
+
+// True for the plain space and for every space in the table that allows a wrap.
+bool mayWrapAt(std::uint32_t code) {
+  if (code < 0x80) return code == ' ';
+  const auto it = std::lower_bound(
+      std::begin(kSpaces), std::end(kSpaces), code,
+      [](const SpaceRule& rule, std::uint32_t wanted) { return rule.code < wanted; });
+  return it != std::end(kSpaces) && it->code == code && it->breaks;
+}
+
+// The em in pixels. Some font tools write the size with a minus sign, so only its magnitude
+// counts. A missing or absurd size falls back to the line height.
+int emSize(const BitmapFontData& data) {
+  if (data.size == 0 || !withinExtent(data.size)) return data.lineHeight;
+  return data.size < 0 ? -data.size : data.size;
 }
 
 }  // namespace
@@ -251,6 +299,23 @@
     hasAscii_[c] = it != data_.glyphs.end();
     ascii_[c] = hasAscii_[c] ? it->second : Glyph{};
   }
+  // Gives the Unicode spaces an advance. Their glyphs have no width or height, so nothing is drawn
+  // for them. This comes after the loop above because glyph() reads the flat array.
+  const int em = emSize(data_);
+  for (const SpaceRule& rule : kSpaces) {
+    Glyph g;
+    if (rule.like != '\0') {
+      const Glyph* like = glyph(static_cast<unsigned char>(rule.like));
+      // Nothing to borrow from: the space stays without a glyph too.
+      if (like == nullptr) continue;
+      g.xadvance = like->xadvance;
+    } else {
+      // Rounded to the nearest pixel.
+      g.xadvance = (em * rule.num + rule.den / 2) / rule.den;
+    }
+    // Does nothing when the font has a glyph of its own for this code.
+    data_.glyphs.try_emplace(rule.code, g);
+  }
 }
 
 const Glyph* BitmapFont::glyph(std::uint32_t code) const {
@@ -274,7 +339,8 @@
 
 // A character without a glyph has no width of its own, yet its kerning counts. The layout template
 // moves its pen by the same rule; change both together, or alignment and wrapping drift from what
-// is drawn.
+// is drawn. Unicode spaces need no case here, since the constructor has put their widths into the
+// glyph table that both read.
 float BitmapFont::advance(std::uint32_t code, std::uint32_t previous) const {
   const Glyph* g = glyph(code);
   return static_cast<float>(kerning(previous, code) + (g ? g->xadvance : 0));
@@ -287,8 +353,10 @@
                          std::size_t& end, std::size_t& next) const {
   float width = 0.f;
   std::uint32_t previous = 0;
-  // The last space seen on this line, and the width of the line before it.
+  // The last space seen on this line that allows a wrap, the index just past it (such a space may
+  // take several bytes), and the width of the line before it.
   std::size_t breakAt = std::string_view::npos;
+  std::size_t afterBreak = 0;
   float widthAtBreak = 0.f;
   std::size_t i = begin;
   while (i < text.size()) {
@@ -302,12 +370,14 @@
     const float w = advance(code, previous);
     // A space is only noted as a possible break and never causes one, so it may itself run past
     // the wrap width.
-    if (code == ' ') {
+    // No-break spaces take the other branch, like letters.
+    if (mayWrapAt(code)) {
       breakAt = at;
+      afterBreak = i;
       widthAtBreak = width;
     } else if (wrapWidth > 0.f && width + w > wrapWidth && breakAt != std::string_view::npos) {
       end = breakAt;
-      next = breakAt + 1;
+      next = afterBreak;
       return widthAtBreak;
     }
     width += w;
